On a station's first ticks the agent prepares two configuration files, and a failure there can leave the station on the wrong checks. If the placeholder for the shared file cannot be given its old date, it stays behind with a current one and then looks newer than the service's copy. The same happens to a placeholder that loses its date later. If the initial configuration cannot be renamed to the station's own name, the station's checks are skipped without a word. A placeholder should be old-dated or reported, and the failed rename should be logged as an error. Dry runs must still touch nothing.

The shared file begins as a placeholder whose value lies in its date: 1 January 2010, so that any server copy counts as newer. CreatePlaceholder writes the text first and sets the date second. If SetFileDate answers false, it raises EInOutError, but the file it has just written stays on disk with the date of writing. The tick only calls CreatePlaceholder when FileExists says false, so from then on the badly dated file is taken as it is and nobody tries to date it again.

Take a placeholder written on 2024-05-14 whose dating fails, while the service holds a copy dated 2024-03-01. Under the present lines the error is raised once, and at the next start the file exists, so it keeps its May date. The synchronisation probably compares dates, as the comment about server copies implies, and so it would leave the March copy where it is. The station then holds a file that is no configuration at all, with nothing in these lines to correct it.

The first step is to make creation leave either a properly dated file or no file. When SetFileDate fails, CreatePlaceholder now deletes what it wrote and then raises the same kind of error with the same opening text. In the example the file is gone, so the next start finds nothing and creates it afresh. DeleteFile can fail too, and its answer may not be dropped, so in that case the message also says that the file could not be deleted.

That alone does not help a placeholder that is already on disk with a recent date. It may come from an earlier failed dating, from a deletion that failed, or from a program directory copied by a tool that gives the copies new dates. So I also look at an existing shared file: if it holds exactly the placeholder text and its date is more than one day past the placeholder date, it gets the old date back. In the example, a leftover dated 2024-05-14 returns to 2010 before the shared file is run. A real configuration never matches the text, so its date is not touched.

I considered writing the placeholder under a temporary name, dating it there and moving it into place. That would also cover a process that ends between the two calls, but it would change the file named in a write error and would do nothing for files already misdated. The check on an existing file covers both cases. It is cheap as well: ReadSmallFile is bounded by the length of the placeholder text and refuses anything larger before reading it, so a real configuration costs little more than a size query per tick.

The one-day margin is there because GetFileDate gives local time. If the station's time zone changes, the same stored date reads some hours later, and I do not want to treat that as a lost date. An exact comparison would also depend on how each file system rounds. If a shift did exceed the margin, the only result would be setting the date once more, which is harmless.

A failure to redate an existing placeholder is treated differently from a failure to create one. Raising there would probably end an agent that runs today, for example where the program directory is read-only. So PrepareSharedFile logs an error and lets the tick go on with the file as it is, and the next tick can try again. The whole preparation sits behind !DryRun, so a dry run still neither creates nor redates anything, and sharedPresent is still computed afterwards in the same way.

The station's own file has a quieter version of the same problem. When the initial configuration exists, stationPresent simply takes the answer of RenameFile. If a directory already stands at the station's name, or the system refuses the rename, that answer is false, RunConfigFile(true) is skipped and no message says why. The new lines log an error naming both paths. I do not raise or terminate here, because a refusal may be temporary, such as another program holding the file open. Reading the initial file where it lies is how a dry run behaves; doing that in a normal run would hand the synchronisation the wrong file name, so I leave it out.

Tests should pin down a placeholder with a recent date returning to 2010 after a normal tick and keeping its date in a dry run. A real shared configuration with a recent date should keep that date. For the rename, a directory standing at the station's file name makes RenameFile fail on any platform: the test expects an error line with both names, the initial file still present and no termination request. A failed dating during creation is harder to provoke without a substitute for the file system, so that branch probably has to rest on review.

@@ -15,12 +15,47 @@
 
 constexpr const char* kLabelFormat = "yyyy-mm-dd hh:nn:ss";
 
+// How many days past its own date a placeholder may read before it counts as
+// misdated: a change of time zone moves the local reading of a file's date.
+constexpr double kPlaceholderDateMargin = 1.0;
+
 // The shared file stands in as an old-dated placeholder until the configuration
 // service supplies a real one (any server copy is then newer).
+TDateTime PlaceholderDate() {
+  return EncodeDateTime({2010, 1, 1, 0, 1, 0, 0});
+}
+
+// Creates the placeholder. One that cannot be dated is removed again: with the
+// date of its writing it would pass for newer than the service's copy.
 void CreatePlaceholder(const std::string& path) {
   platform::WriteFile(path, kPlaceholderText);
-  if (!platform::SetFileDate(path, EncodeDateTime({2010, 1, 1, 0, 1, 0, 0})))
-    throw EInOutError("Impossible de dater le fichier " + path);
+  if (platform::SetFileDate(path, PlaceholderDate())) return;
+  std::string message = "Impossible de dater le fichier " + path;
+  if (!platform::DeleteFile(path)) message += ", ni de le supprimer";
+  throw EInOutError(message);
+}
+
+// True for a placeholder that does not carry its old date (its dating failed,
+// or the directory was copied). A real configuration is never one.
+bool IsMisdatedPlaceholder(const std::string& path) {
+  const std::string expected = kPlaceholderText;
+  std::string bytes;
+  if (platform::ReadSmallFile(path, expected.size(), bytes) != platform::SmallFileRead::Read)
+    return false;
+  if (bytes != expected) return false;
+  TDateTime date;
+  return platform::GetFileDate(path, date) && date > PlaceholderDate() + kPlaceholderDateMargin;
+}
+
+// Creates the shared file when it is missing, and gives a misdated placeholder
+// its old date back. When that is refused the tick can still run: the error is
+// logged and the next tick tries again.
+void PrepareSharedFile(const std::string& path) {
+  if (!platform::FileExists(path)) {
+    CreatePlaceholder(path);
+  } else if (IsMisdatedPlaceholder(path) && !platform::SetFileDate(path, PlaceholderDate())) {
+    Log("Erreur: Impossible de dater le fichier " + path, LogLevel::Error);
+  }
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
   try {
     step = "Avant Check Config Poste";
     ConfigFileName = ApplicationExeDir() + kSharedConfigFile;
-    if (!platform::FileExists(ConfigFileName) && !DryRun) CreatePlaceholder(ConfigFileName);
+    if (!DryRun) PrepareSharedFile(ConfigFileName);
     const bool sharedPresent = platform::FileExists(ConfigFileName);
 
     step = "Avant ListHolidays";
@@ -54,6 +89,10 @@
         stationPresent = true;
       } else {
         stationPresent = platform::RenameFile(initial, ConfigFileName);
+        // Not fatal: the refusal may pass (a file held open by another program).
+        if (!stationPresent)
+          Log("Erreur: Impossible de renommer le fichier " + initial + " en " + ConfigFileName,
+              LogLevel::Error);
       }
     }
     if (stationPresent) RunConfigFile(true);
